The LED display's accessible text interface cannot say where its characters are. `characterRect` answers with the whole display for any offset, and `offsetAtPoint` answers 0 for any point, so a magnifier or a screen reader that follows the pointer cannot pick out a single digit. Each character should report the on-screen rectangle of the digit position it is drawn in, with a decimal point sharing that of the character before it. A screen point should give the character there, or -1 if there is none. An offset with no drawn character should give an empty rectangle. The painting must stay the same.

`LedDisplayAccessible` implements the text interface, but its two geometry methods are placeholders. `characterRect` ignores its offset and returns `rect()`, the rectangle of the whole widget. `offsetAtPoint` ignores its point and returns 0. The characters themselves are reported properly by `text` and `characterCount`, so assistive technology can read the digits but cannot locate any of them.

The information does exist, but only inside `paintEvent`. There the text is split into cells, a point is attached to the cell before it, the display is divided into `n` equal positions, and the used cells are placed at the right end. The accessible class can use none of this, because it is all local to the painting code. The real need is therefore to make this layout available in one place, not to add a second calculation beside it.

I could compute character rectangles separately in the accessible class, but that would repeat the margin of 4, the 1.9 height ratio, the right alignment and the rule for points. The two versions could then drift apart after any change to the drawing. I prefer two small helpers that `paintEvent` also uses: `CellsOf` for the split into cells, and `DigitBox` for the rectangle of one position. `CharacterBox` combines them for a given offset. It is declared ahead of the accessible class because `Cell` is defined further down.

To find a character's cell, `CharacterBox` counts the cells of the text up to and including that character and subtracts one. This applies the point rule without a separate table of positions. In "12.50" the prefix "12." still takes two cells, so the point falls in the same cell as the 2. A point at the very start gets a blank cell of its own, exactly as the painting already does it. Splitting the prefix again for each character is a little extra work, but the strings are short and it only happens when a client asks for geometry.

Take a display 168 pixels wide and 40 high with eight digit positions, showing "12.50". The drawing area is 160 by 32, each position is 20 wide, and four positions on the left are blank. Today `characterRect` gives the full 168 by 40 rectangle for offsets 0 and 3 alike. With the new code, offset 0 gives a rectangle at x 84 and offset 3 one at x 124, both 20 by 32 at y 4, shifted by the widget's position on the screen. Offset 2, the point, gives the rectangle at x 104 that the 2 also has.

On the same display, the local point (134, 20) lies on the digit 5. Today `offsetAtPoint` returns 0 for it, and the new code returns 3. The local point (50, 20) lies on a blank position, where today's answer is also 0 although no character is there; the new answer is -1. When a point and a digit share a position, the search finds the digit first, so a hit test never returns the offset of the 2's decimal point. That is a limit of sharing the rectangle, and I accept it because the point has no digit position of its own.

Both interface methods work in screen coordinates, while the layout is in widget coordinates, so `characterRect` shifts its result by `mapToGlobal` of the origin and `offsetAtPoint` starts with `mapFromGlobal`. `QRectF::contains` includes the right edge, which would give the first pixel column of a digit to its left neighbour. I test the middle of the pixel instead, so in the example local x 104 belongs to the 2. `toAlignedRect` rounds outwards, so neighbouring rectangles can overlap by a pixel when the position width is not a whole number.

Some answers have to be empty. An offset below zero or past the last character has no rectangle, and neither has any character when the widget is too small to leave a drawing area. `DigitBox` returns an empty rectangle in that second case, which also serves as the early exit for `paintEvent`. A client that asked for an invalid offset used to get the whole display and now gets an empty `QRect`.

The painting should come out the same. `paintEvent` takes the position width, digit height, top and left edge from the first position's box, and these are the same expressions as before, evaluated in `DigitBox`. The digit proportions, the segments and the blank positions on the left keep their present calculation. Entry code also puts partly typed text on the display, and since `CharacterBox` reads `text()`, the geometry follows those characters too.

A test should fix the widget size and compare the rectangles for "12.50" with the values above, including the shared one for the point. It should check that `offsetAtPoint` at the centre of each digit's rectangle returns that digit's offset, that a blank position gives -1, and that offsets -1 and `characterCount()` give empty rectangles. A display much taller than its digits is worth a case as well: at 168 by 100 the rectangles should be 38 high, starting at y 31. A lone "." is a good last case, because it must have a rectangle of its own.

@@ -14,6 +14,10 @@
 namespace kvx {
 
 namespace {
+
+// Where the character at `offset` of the text is drawn, in the display's own
+// coordinates; empty when there is no such character or no room to draw it.
+QRectF CharacterBox(const LedDisplay& display, int offset);
 
 // Qt's own interface for QLCDNumber reports the value only while the display has no
 // accessible name, and rounds it to six significant digits (-83886.08 reads "-83886.1").
@@ -66,8 +70,19 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return 0; }
+    // Both in screen coordinates. A point shares the rectangle of the character before
+    // it, so a hit there finds that character; -1 where there is none.
+    QRect characterRect(int offset) const override {
+        const QRectF box = CharacterBox(*display(), offset);
+        if (box.isEmpty()) return {};
+        return box.toAlignedRect().translated(display()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPointF middle = QPointF(display()->mapFromGlobal(point)) + QPointF(0.5, 0.5);  // of the pixel
+        for (int i = 0; i < characterCount(); ++i)
+            if (CharacterBox(*display(), i).contains(middle)) return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -115,6 +130,39 @@
     QChar c = QLatin1Char(' ');
     bool point = false;
 };
+
+// The digit positions `text` takes: a point shares that of the character before it.
+std::vector<Cell> CellsOf(const QString& text) {
+    std::vector<Cell> cells;
+    for (QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (cells.empty()) cells.push_back({});
+            cells.back().point = true;
+        } else {
+            cells.push_back({c, false});
+        }
+    }
+    return cells;
+}
+
+// Position `i` of the `n` side by side in a display's `bounds`, as tall as the digits
+// are drawn; empty when there is no room to draw.
+QRectF DigitBox(const QRect& bounds, int i, int n) {
+    const QRectF area = QRectF(bounds).adjusted(4, 4, -4, -4);
+    if (area.isEmpty() || n == 0) return {};
+    const double cellW = area.width() / n;
+    const double h = std::min(area.height(), cellW * 1.9);
+    return QRectF(area.left() + i * cellW, area.center().y() - h / 2, cellW, h);
+}
+
+QRectF CharacterBox(const LedDisplay& display, int offset) {
+    const QString text = display.text();
+    if (offset < 0 || offset >= int(text.size())) return {};
+    const int used = int(CellsOf(text).size());
+    const int n = std::max<int>(display.digitCount(), used);
+    const int at = int(CellsOf(text.left(offset + 1)).size()) - 1;
+    return DigitBox(display.rect(), n - used + at, n);  // blank positions come first
+}
 
 }  // namespace
 
@@ -214,28 +262,20 @@
     const double inset = focused ? 1.0 : 0.5;
     p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
 
-    std::vector<Cell> cells;
-    for (QChar c : text_) {
-        if (c == QLatin1Char('.')) {
-            if (cells.empty()) cells.push_back({});
-            cells.back().point = true;
-        } else {
-            cells.push_back({c, false});
-        }
-    }
+    const std::vector<Cell> cells = CellsOf(text_);
     const int n = std::max<int>(digitCount(), int(cells.size()));
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
-    if (area.width() <= 0 || area.height() <= 0 || n == 0) return;
-    const double cellW = area.width() / n;
-    const double h = std::min(area.height(), cellW * 1.9);
+    const QRectF first = DigitBox(rect(), 0, n);
+    if (first.isEmpty()) return;
+    const double cellW = first.width();
+    const double h = first.height();
     const double w = std::min(cellW * 0.72, h * 0.56);
     const double t = std::max(1.5, std::min(w * 0.26, h * 0.14));
-    const double top = area.center().y() - h / 2;
+    const double top = first.top();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
         const int at = i - (n - int(cells.size()));
         const Cell cell = at >= 0 ? cells[std::size_t(at)] : Cell{};
-        const double x = area.left() + i * cellW + (cellW - w) * 0.35;
+        const double x = first.left() + i * cellW + (cellW - w) * 0.35;
         const double l = x + t / 2, r = x + w - t / 2;
         const double y0 = top + t / 2, ym = top + h / 2, y1 = top + h - t / 2;
         const std::array<QPolygonF, 7> segments = {
